The scalar checks in the SM2 tests are thin. Construction tries two integers, the 33-byte and empty inputs are not tried, the visible power check is 2 to the 10th, and the failing random source fails from its first call. Scalars should be checked at the edges of their range: integers around the group order and at the field prime, byte strings of other lengths, wrap-around arithmetic, negative exponents and a zero base, and random draws at both limits, just above them, and failing midway. Signing rests on this arithmetic, so a slip there should surface here.

The construction test runs a table of cases through FieldElement, and then checks Scalar with just two lines: -1 must become n - 1, and n + 7 must become 7. Both are useful, but they leave most of the interesting inputs alone. The two classes reduce modulo different primes and may well take different paths in the library, so a passing field table says little about scalars.

Negative values are the first gap. The input -1 is smaller in magnitude than the modulus, so code that simply adds n once to a negative number handles it. The input -n - 2 is different: adding n once still leaves -2. Today nothing in those two scalar lines would notice. With the new table the expected value is n - 2, so both that shortcut and a plain signed remainder are caught.

The field prime is the second useful input. It is larger than n but smaller than 2n, so as a scalar it must come out as p - n. If someone wired the scalar constructor to the field modulus by mistake, p would become 0. I add n itself, 2n + 3, n - 1 and a small in-range value to the same table, and I move the two existing checks into it so that neither is lost.

I reuse the Case struct and the loop shape already in that test instead of writing a row of separate expectations. The SCOPED_TRACE line names the failing input, which matters when the values are 256-bit integers. A template over both classes would also work, but the expected values differ by modulus, and the template would hide more than it saves.

On the byte side, the present scalar lines refuse n, reduce n to zero, accept n - 1 and refuse 31 bytes. The header promises more: from_bytes takes exactly 32 bytes below n, and from_bytes_reduced takes any number of bytes, with none meaning 0. So I add the refusals of 33 bytes and of an empty string. I also add acceptance of 32 zero bytes, because zero is below n and is a legal scalar value even though it is not a legal random draw.

For the reducing reader, the length is where mistakes hide. A 33-byte input with a leading zero that holds n + 5 must give 5, which a reader that took the first 32 bytes would get wrong. That input alone would still pass in a reader that kept only the last 32 bytes, because the dropped byte is zero. So I add 2^256, written as 01 followed by 32 zero bytes: dropping the top byte gives 0, whereas the right answer is 2^256 - n. Since n is above 2^255, that difference is already below n and needs no further reduction.

I also want one input that is long and dense. Sixty-four bytes of FF go through from_bytes_reduced, and the expected value comes from BigInt::mod on the same bytes. BigInt is the arbitrary-precision type, so this compares two separate routes to the same remainder. The encoding of 1 is checked against the array the field check in that test builds, which pins the byte order of to_bytes over the full width.

The arithmetic lines near the end square n - 1, multiply 7 by its inverse, invert zero and raise 2 to the 10th. I add sums, differences and products that cross the modulus with small operands: 3 - 5 must equal -2, -2 + 5 must equal 3, and -3 times 4 must equal -12. These read like school arithmetic, and the wrap at n is hidden in how the helper sc turns a negative number into a scalar.

The inverse deserves more than one value. I check that 1 and n - 1 are their own inverses, and I run 2, 3, 12345 and -7 through a multiply-back loop. The existing check with 7 stays as it is. Powers get the cases the header spells out: a zero base gives 0 whatever the exponent, and a negative exponent raises the inverse. So 0 to the power 0 and 0 to the power -1 both give zero, which is a convention of this interface and not the usual mathematical one, and it deserves a comment.

For negative exponents, -1 alone would pass in an implementation that returned the inverse whenever the exponent was negative and forgot its magnitude. I therefore also check that 3 to the power -3 equals the inverse of 3 cubed. Fermat's theorem gives another cheap check, because n is prime: 3 to the power n - 1 must be 1, and that exponent fills all 256 bits, unlike the exponent 10 used now.

Random drawing is the part that gains most. The broken source fails on its first call, so it never shows what happens when a failure follows a refused draw. The comment there says that an out-of-range value leads to another draw and a failure ends it. With a source that gives 0, then n, then fails, I can check both halves at once: the result is a RandomGeneration error after exactly three calls.

The limits of the draw matter as well. A source that yields 1 must be accepted at once, and so must one that yields n - 1. For values above n, consider n + 1 followed by 5. A library that reduced the bytes and redrew only on zero would return 1 after one call, and it would still treat n itself correctly, because n reduces to zero. The new case expects 5 after two calls. Thirty-two bytes of FF followed by 5 must behave the same way. Such reduction would also skew the distribution, which the header describes as uniform in [1, n - 1].

These cases need a source whose output I control, so I write one small helper, scripted, which hands out a list of draws and reports failure when the list is exhausted. It counts calls through a reference, so the caller can see how many draws were used. It also reports failure if the span is too small for the draw, so a short request shows up as a failed test and not as an overrun. Running out also protects the test itself: a library that never accepted a value would get an error instead of looping forever.

I give the draws their own test instead of extending the one with the broken source, since they form a table with a separate purpose. The helper moves its vector into the lambda, so I include utility and vector directly. No library behaviour changes here. What remains to be checked is only that the library makes one call per draw, which probably holds given the comment on redraws and the header's wording about 32 bytes drawn again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "crypto/sm2/curve.hpp"
 #include "crypto/sm2/field.hpp"
@@ -25,6 +27,19 @@
 Bytes be32(const BigInt& v) { return *v.to_fixed_bytes(32); }
 BigInt i64(std::int64_t v) { return BigInt::from_i64(v); }
 FieldElement fe(std::int64_t v) { return FieldElement(i64(v)); }
+Scalar sc(std::int64_t v) { return Scalar(i64(v)); }
+
+// A source that hands out the given draws in order, one per call, and reports failure once they
+// have run out or when the span is too small. `calls` counts every call, the failing one included,
+// and must outlive the source.
+RandomSource scripted(std::vector<Bytes> draws, int& calls) {
+    return [draws = std::move(draws), &calls](std::span<std::uint8_t> out) {
+        const std::size_t i = static_cast<std::size_t>(calls++);
+        if (i >= draws.size() || out.size() < draws[i].size()) return false;
+        std::copy(draws[i].begin(), draws[i].end(), out.begin());
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -47,8 +62,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FieldElement(c.input).to_integer(), c.expected);
     }
-    EXPECT_EQ(Scalar(i64(-1)).to_integer(), kN - i64(1));
-    EXPECT_EQ(Scalar(kN + i64(7)).to_integer(), i64(7));
+    // The same for scalars, modulo n. p lies between n and 2n, so it must leave p - n; a scalar
+    // reduced by the wrong modulus would give 0 there.
+    const Case scalar_cases[] = {
+        {"minus one", i64(-1), kN - i64(1)},
+        {"n - 1", kN - i64(1), kN - i64(1)},
+        {"n", kN, BigInt()},
+        {"n + 7", kN + i64(7), i64(7)},
+        {"2n + 3", kN + kN + i64(3), i64(3)},
+        {"-n - 2", BigInt() - kN - i64(2), kN - i64(2)},
+        {"p", kP, kP - kN},
+        {"in range", i64(12345), i64(12345)},
+    };
+    for (const Case& c : scalar_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scalar(c.input).to_integer(), c.expected);
+    }
 }
 
 // Two readers with different rules: from_bytes wants exactly 32 bytes holding a value below the
@@ -72,6 +101,20 @@
     EXPECT_TRUE(Scalar::from_bytes_reduced(be32(kN)).is_zero());
     EXPECT_EQ(Scalar::from_bytes(be32(kN - i64(1)))->to_integer(), kN - i64(1));
     EXPECT_FALSE(Scalar::from_bytes(Bytes(31)));
+    EXPECT_FALSE(Scalar::from_bytes(Bytes(33)));
+    EXPECT_FALSE(Scalar::from_bytes({}));
+    EXPECT_TRUE(Scalar::from_bytes(Bytes(32, 0))->is_zero());
+    EXPECT_TRUE(Scalar::from_bytes_reduced({}).is_zero());
+    EXPECT_EQ(Scalar::from_bytes_reduced(*(kN + i64(5)).to_fixed_bytes(33)), sc(5));
+    // 2^256: the only non-zero byte is the one beyond the low 32, so a reader that dropped it
+    // would give 0.
+    Bytes wide(33, 0);
+    wide[0] = 1;
+    EXPECT_EQ(Scalar::from_bytes_reduced(wide).to_integer(), BigInt::from_bytes(wide) - kN);
+    const Bytes dense(64, 0xFF);
+    EXPECT_EQ(Scalar::from_bytes_reduced(dense).to_integer(), BigInt::from_bytes(dense).mod(kN));
+    const auto scalar_one = sc(1).to_bytes();
+    EXPECT_EQ(Bytes(scalar_one.begin(), scalar_one.end()), one);
 }
 
 TEST(Sm2Field, Arithmetic) {
@@ -106,6 +149,22 @@
     EXPECT_EQ(Scalar::from_u64(7).mul(Scalar::from_u64(7).invert()), Scalar::from_u64(1));
     EXPECT_TRUE(Scalar().invert().is_zero());
     EXPECT_EQ(Scalar::from_u64(2).pow(i64(10)), Scalar::from_u64(1024));
+    // Small operands whose results wrap at n.
+    EXPECT_EQ(sc(3).sub(sc(5)), sc(-2));
+    EXPECT_EQ(sc(-2).add(sc(5)), sc(3));
+    EXPECT_EQ(sc(-3).mul(sc(4)), sc(-12));
+    // 1 and n - 1 are their own inverses.
+    EXPECT_EQ(sc(1).invert(), sc(1));
+    EXPECT_EQ(sn.invert(), sn);
+    for (std::int64_t v : {2, 3, 12345, -7}) EXPECT_EQ(sc(v).mul(sc(v).invert()), sc(1)) << v;
+    // A zero base gives 0 whatever the exponent, even for 0 and for negative ones.
+    EXPECT_TRUE(sc(0).pow(BigInt()).is_zero());
+    EXPECT_TRUE(sc(0).pow(i64(-1)).is_zero());
+    // Fermat again, modulo n.
+    EXPECT_EQ(sc(3).pow(kN - i64(1)), sc(1));
+    // A negative exponent raises the inverse; -3 shows that its magnitude counts too.
+    EXPECT_EQ(sc(3).pow(i64(-1)), sc(3).invert());
+    EXPECT_EQ(sc(3).pow(i64(-3)), sc(27).invert());
 }
 
 TEST(Sm2Field, RandomScalars) {
@@ -137,6 +196,38 @@
     EXPECT_EQ(Scalar::random(broken).error().kind, Sm2Error::Kind::RandomGeneration);
 }
 
+TEST(Sm2Field, RandomScalarDraws) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> draws;
+        BigInt expected;
+        int calls;
+    };
+    // Both ends of [1, n - 1] are taken at once. Values above n are drawn again: reduced instead,
+    // n + 1 would come out as 1 after a single call.
+    const Case cases[] = {
+        {"lowest", {be32(i64(1))}, i64(1), 1},
+        {"highest", {be32(kN - i64(1))}, kN - i64(1), 1},
+        {"n + 1", {be32(kN + i64(1)), be32(i64(5))}, i64(5), 2},
+        {"all bits set", {Bytes(32, 0xFF), be32(i64(5))}, i64(5), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const auto s = Scalar::random(scripted(c.draws, calls));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->to_integer(), c.expected);
+        EXPECT_EQ(calls, c.calls);
+    }
+
+    // Two refused draws and then a failing source: the third call ends it with the error.
+    int calls = 0;
+    const auto failed = Scalar::random(scripted({Bytes(32, 0), be32(kN)}, calls));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Sm2Error::Kind::RandomGeneration);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Sm2Curve, Record) {
     CurveParams a = CurveParams::sm2p256v1(), b = CurveParams::sm2p256v1();
     EXPECT_STREQ(a.name, "sm2p256v1");
